GetDestination on a link annotation looks at "Dest" and then at the "D" of the "A" action, and goes no further. A link whose first action is, say, a script and whose "Next" dictionary is a GoTo action with an explicit destination therefore answers no destination, although following the link does lead to a page. Please make GetDestination find that destination when the first action has none of its own. Links that have a destination today must keep it, named destinations must still answer none, and GetAction must keep answering the first action. A looping chain must not hang the call.

GetDestination builds its object from one array. It takes "Dest" when that is an array, and otherwise the "D" of the "A" dictionary when that is an array. If neither is, dest stays null, no TvnPDDestination is made and the caller gets null. PDF actions can be chained, though: an action dictionary may have a "Next" entry naming what runs after it. The present lines do not read "Next", so a link that runs a script and then jumps looks like a link that leads nowhere.

Take a link without "Dest" whose "A" is a JavaScript action with "Next" set to a dictionary with "S" GoTo and "D" [page /Fit]. Under the present lines AsArray(d->LookUp("Dest")) is null, a->LookUp("D") finds no array either, and the answer is null. With the chain followed, the first action has no "D" and is not a GoTo, the next one is a GoTo, and its array becomes the destination.

The existing order has to survive. "Dest" still comes first, and an array "D" on the first action is still used whatever kind of action it is, because that is what callers get today. So the chain matters only when the first action is silent about a destination. I count it as silent when its "S" is not GoTo and its "D" is missing or null. A null value in a PDF dictionary means the same as an absent entry, so it should not block the search.

Named destinations need care. If "A" is a GoTo whose "D" is the string (Chapter1), the answer today is null, and it must stay null even if a later action in the chain has an explicit array. The first jump is where the link goes, and answering a later one would be misleading. The same holds inside the chain: the first GoTo found there decides, and if its "D" is no array the result is none. That keeps the rule declared for GetDestination, which promises nothing for a named destination.

Within the chain I accept "D" only from a GoTo action. A GoToR action also has a "D", but its page belongs to another file, while the destination is built against FParentDoc. Taking it from a chained action would point at a page of the wrong document. For the first action I leave that question alone, since changing it would alter a result callers already receive.

A file can make "Next" point back at an earlier action through an indirect reference, so an unbounded walk could run forever. I prefer a fixed limit of 32 following actions to a set of visited dictionaries: it needs no allocation, and a chain longer than that on a link is hardly meaningful. With an "A" whose "Next" refers to "A" itself and which has no "D", the loop takes 32 steps and answers null, the same result as today.

An alternative would be to go through GetAction and ask the TvnPDAction objects. The action class keeps its next actions in a protected member, and its own GetDestination answers an object even for a named destination, carrying only the view name. Reading the dictionaries directly fits what GetDestination already does and avoids both problems. The search belongs in small local functions in the unnamed namespace, because no other class needs it and no declaration has to change. A "Next" that is an array of actions gives null from AsDict, so such links keep answering none.

GetAction should not change. The page writer uses it to fill "A", and the tests rely on it returning the same GoTo object twice. After this work the two getters can speak about different actions of one link: GetAction answers the script, GetDestination the jump behind it. That deserves a comment at GetAction and in the file's opening comment. The declaration's comment on GetDestination mentions only "Dest" and the "D" of "A"; it remains right for those links, but could gain a word about "Next" later.

Tests should pin the script-then-GoTo case first, including a second call returning the same pointer, since FDestination still holds the result. Then come a first action with its own array "D" and a different one behind "Next", where the first must win; a named "D" on the first GoTo followed by an explicit one, which must give null; and a chained GoToR ahead of a GoTo, where the GoTo's array is the answer. A self-referring "Next" should return null and end. Ownership is as before: the array stays with the dictionary or the document, and the link owns only the destination made over it.

@@ -1,7 +1,8 @@
 /*
  * Gives a link annotation its action, destination and highlight mode. The action and the
  * destination are made from the dictionary at most once and owned here. The highlight mode is read
- * from "H" on every call.
+ * from "H" on every call. The destination may come from a go-to action that follows the one of "A"
+ * through "Next".
  */
 #include "pdf/annotations/vn_pd_link_annot.h"
 
@@ -17,8 +18,39 @@
 using namespace annot_internal;
 
 namespace {
+// How many actions behind the first one are looked at for a destination; it also ends a chain whose
+// "Next" leads back into itself.
+constexpr int kMaxNextActions = 32;
+
 // "H" names in TvnLinkHighlightType order.
 constexpr std::array<const char*, 4> kHighlightNames = {"I", "O", "P", "N"};
+
+// True when the dictionary has AKey with a value other than null.
+bool HasEntry(const TvnPDDictionary* ADict, const char* AKey) {
+  const TvnPDBaseObject* v = ADict->LookUp(AKey);
+  return v && !v->IsNull();
+}
+
+// True for an action whose "S" is GoTo: its "D" is a place in this document.
+bool IsGoTo(const TvnPDDictionary* AAction) {
+  const TvnPDBaseObject* s = AAction->LookUp("S");
+  return s && s->IsName("GoTo");
+}
+
+// The explicit destination of an action or of those that follow it through "Next" dictionaries; null
+// without one. A first action that has a "D", or is a go-to action, decides alone. Behind it the first
+// go-to action decides; the "D" of other kinds there (a page of another file, say) does not count.
+TvnPDArray* ActionDest(const TvnPDDictionary* AFirst) {
+  if (!AFirst) return nullptr;
+  if (IsGoTo(AFirst) || HasEntry(AFirst, "D")) return AsArray(AFirst->LookUp("D"));
+  const TvnPDDictionary* a = AFirst;
+  for (int i = 0; i < kMaxNextActions; ++i) {
+    a = AsDict(a->LookUp("Next"));
+    if (!a) return nullptr;
+    if (IsGoTo(a)) return AsArray(a->LookUp("D"));
+  }
+  return nullptr;
+}
 }  // namespace
 
 TvnPDLinkAnnot::TvnPDLinkAnnot() { SetAnnotType(TvnPDAnnotType::annotLink); }
@@ -31,7 +63,8 @@
 TvnPDLinkAnnot::~TvnPDLinkAnnot() = default;
 
 TvnPDAction* TvnPDLinkAnnot::GetAction() {
-  // Made once: an action handed out stays valid for the link's life.
+  // Made once: an action handed out stays valid for the link's life. It is the action of "A" itself;
+  // GetDestination may answer the destination of one that follows it.
   if (!FAction) {
     if (TvnPDDictionary* d = Dict()) {
       if (TvnPDDictionary* a = AsDict(d->LookUp("A"))) {
@@ -53,10 +86,10 @@
 TvnPDDestination* TvnPDLinkAnnot::GetDestination() {
   if (!FDestination) {
     if (TvnPDDictionary* d = Dict()) {
-      // Only arrays count; a "Dest" that is no array falls through to the "D" of "A".
+      // Only arrays count; a "Dest" that is no array falls through to the "D" of "A", and an "A"
+      // without a destination of its own to the actions behind it.
       TvnPDArray* dest = AsArray(d->LookUp("Dest"));
-      if (!dest)
-        if (TvnPDDictionary* a = AsDict(d->LookUp("A"))) dest = AsArray(a->LookUp("D"));
+      if (!dest) dest = ActionDest(AsDict(d->LookUp("A")));
       if (dest) FDestination = std::make_unique<TvnPDDestination>(FParentDoc, this, dest);
     }
   }
